When a case of the session test fails, nothing remains of what was on the screen. The test reads the program's windows back as pictures, but those pictures vanish with the case, and cleanup kills the program. Whoever looks at a failure on a build machine has only a source line to go by.

Setting SESSION_TEST_PICTURES to a directory should make a failed case leave there, as PNG files, the pictures it read, the recorded start sample if there is one, and the desktop at the end. Without the variable, nothing should be written. A picture that cannot be saved should produce a warning.

The test judges the program by what its windows show. Screen() grabs a window's client area until two grabs in a row agree or its loop ends, and then returns the last QImage. Nothing else holds on to that picture, so it lives only as long as the case that asked for it. The one exception is sampleAtStart, which the first case stores in the test object, and even that is gone when the process ends.

The other half of the problem is cleanup(). It runs after each case and, if the program is still running, kills it and waits for it to finish. For a failed case this is the moment when the evidence disappears, because the program's windows go away with the process. A failed comparison of two pictures says little in text, and a timeout while waiting for a window says nothing about what was on the screen instead. Someone at the desktop can watch a rerun, but on a build machine that is hardly possible.

I want this as an option and not as fixed behaviour, because a test that writes files without being asked is a nuisance. An environment variable fits best: QTEST_MAIN supplies main() and parses the command line itself, so an argument of my own would mean replacing that macro. I call the variable SESSION_TEST_PICTURES, and its value is the target directory. If it is unset or empty, Screen() keeps nothing extra and cleanup() writes nothing. A relative path counts from the working directory of the test process.

The natural place to collect the pictures is the end of Screen(), since the picture returned there is exactly the one a check goes on to judge. The intermediate grabs of the loop are of no interest. QImage shares its data implicitly, so appending it to a list copies no pixels, although the pixels then stay in memory until the case is over. That cost arises only when the variable is set. Recording at the individual checks would be the alternative, but it would touch many places and any later check could forget it.

The writing belongs in cleanup(), before the kill. QTest::currentTestFailed() can be asked there, and the program, if it still runs, still has its windows on the desktop. At that point I also grab the whole primary screen, which helps with failures that involve no recorded picture at all, such as an unexpected message window. After that the list is cleared whether or not the case failed, so a later case does not save pictures of an earlier one.

sampleAtStart needs separate treatment. It is recorded in the first case, so a later case that compares against it would have only its own side in the list. I therefore save it along with any failure when it is not null. If a single later case is run on its own, the sample is null and simply left out. In the first case it duplicates a numbered picture, which is harmless.

Take the first case, closingAViewOnlyHidesItClosingThePanelEnds, and suppose that it fails after its one visible call of Screen(data), with the variable set to "out". Today the variable means nothing, the program is killed and no file exists. With the option, "out" contains files named after the case with the endings -01.png, -sample.png and -desktop.png. If the same case passes, or the variable is empty, no file is written. The numbers have at least two digits, so that the files sort in the order in which the pictures were read.

Saving can go wrong, for instance when the path cannot be created. I do not want that to hide the original failure or to add a second one, so the helper emits a qWarning with the picture's name and the directory, and returns false. It creates missing directories with mkpath, which spares the caller a step. It does not delete older files: a rerun overwrites files of the same name, but higher numbers from a longer earlier run stay. Removing files from a directory that the user named seems worse to me than that.

A failure cannot be staged inside a passing test, so the new case tests the helper directly. It saves a small picture with two odd pixels in opposite corners into a directory that does not exist yet, reads it back and compares it exactly. PNG is lossless, so equality is the right demand. It then names the saved file as the directory and expects a refusal with the exact warning. The condition in cleanup() still has to be checked once by hand, by breaking a check on purpose.

The new case goes after the existing ones, because the first case supplies the sample and should remain the first. It never starts the program, so the kill in cleanup() does not apply to it. Apart from the list, Screen() returns the same picture as before, and no existing check changes. The comment at the top of the file should mention the variable, since that is where someone facing a failure will probably look first.

@@ -2,6 +2,10 @@
 // would: input reaches it through the X server only, what it shows is read
 // back from the screen. "Ende" and closing the panel end it with status 0;
 // closing a view only hides it.
+// If SESSION_TEST_PICTURES names a directory, a case that fails leaves there
+// the pictures it read, the sample recorded at the start and the desktop as
+// it was at the end, all as PNG files named after the case.
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -32,6 +36,19 @@
 void Key(const xwin::Window& w, const char* key, unsigned modifiers = xwin::kNoModifier) {
   xwin::Key(w.id, key, modifiers);
   QTest::qWait(150);
+}
+
+// Where a failed case leaves its pictures; empty if nobody asked for them.
+QString PicturesDir() { return qEnvironmentVariable("SESSION_TEST_PICTURES"); }
+
+// What Screen() returned in the running case, in order; filled only if pictures are asked for.
+QList<QImage> taken;
+
+// Writes the picture as <name>.png and creates the directory if need be.
+bool SavePicture(const QString& dir, const QString& name, const QImage& picture) {
+  if (QDir().mkpath(dir) && picture.save(QDir(dir).filePath(name + ".png"))) return true;
+  qWarning("cannot save picture %s in %s", qPrintable(name), qPrintable(dir));
+  return false;
 }
 
 // The window's client area on screen once the program has stopped drawing
@@ -49,6 +66,7 @@
     if (now == last) break;
     last = now;
   }
+  if (!PicturesDir().isEmpty()) taken.append(last);
   return last;
 }
 
@@ -85,6 +103,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+  }
+
+  // After a failed case, if asked for: what it read from the screen, and the desktop as it is now.
+  void SavePicturesOfFailure() {
+    const QString dir = PicturesDir();
+    if (dir.isEmpty() || !QTest::currentTestFailed()) return;
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    for (int i = 0; i < taken.size(); ++i)
+      SavePicture(dir, QString("%1-%2").arg(name).arg(i + 1, 2, 10, QChar('0')), taken.at(i));
+    // Recorded in the first case, compared with in later ones.
+    if (!sampleAtStart.isNull()) SavePicture(dir, name + "-sample", sampleAtStart);
+    SavePicture(dir, name + "-desktop", QGuiApplication::primaryScreen()->grabWindow(0).toImage());
   }
 
 private slots:
@@ -244,7 +274,27 @@
     ExpectCleanExit();
   }
 
+  void aSavedPictureReadsBackAsItWasTaken() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(39, 0, qRgb(200, 45, 1));
+    picture.setPixel(0, 29, qRgb(1, 200, 45));
+    const QString target = dir.filePath("neu/bilder");  // not there yet
+    QVERIFY(SavePicture(target, "bild", picture));
+    const QString file = QDir(target).filePath("bild.png");
+    const QImage back = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(back, picture);
+
+    // A file stands where the directory should be: refused with a warning.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("cannot save picture bild in %1").arg(file)));
+    QVERIFY(!SavePicture(file, "bild", picture));
+  }
+
   void cleanup() {
+    SavePicturesOfFailure();  // first, while the program's windows are still on the desktop
+    taken.clear();
     if (program.state() != QProcess::NotRunning) {
       program.kill();
       program.waitForFinished(5000);
